The English language test compares the order of %s and %d in each listed text with what the callers pass, but it judges only the raw text. It never looks at the finished sentence, with the values put in, which is what the player reads. Please have the test also fill each of these texts through the game's own formatting. It should confirm that every value the text has a placeholder for shows up, in the order passed, and that surplus values do not appear. A failure should name the section and key and show the filled text. Keep the existing placeholder check.

PlaceholdersMatchWhatTheCallersPass loads the English file, collects the placeholder letters of each text into found, and compares found with c.placeholders. That comparison is on the unfilled template. The letters come from a small scan written inside the test, so the result says what the test believes a placeholder is. It does not say what the game's formatter does with the same text.

The game has its own path for this. TLanguage::GetLangTextF is GetLangText filled by a safe %s and %d filler, whose rules are documented in textfmt.h: a placeholder without an argument stays as written, surplus arguments are ignored, and "%%" gives one "%". If the filler and the scan in the test ever disagree about a text, the present check still passes while the player sees a raw "%d" or loses a file name. Filling the real texts ties the two together.

I keep the comparison of found, because filling cannot replace it. According to its documentation, the filler shows an argument of the other kind as it is, so a number handed to a %s still appears. A text with its %s and %d swapped would therefore show both values in the order passed and look healthy. Only the letter comparison notices that the kinds are wrong, and only the filled text shows that the values arrive. The two checks belong side by side in the same loop, over the same cases, so a new row in the table gets both.

The arguments need values that a real text is very unlikely to contain. I use "<first>" and "<second>" for strings, and 713 and 829 for numbers. Each position has its own value, so the test can tell the first argument from the second when both have the same kind. The numbers stay at three digits, so the expected text is simply what std::to_string gives. SampleArg builds the argument and SampleText gives its expected appearance, and both take their kind from the same SampleKind, so they cannot drift apart.

An initializer_list cannot be built with a length known only at run time, and GetLangTextF takes one. Branching on the number of placeholders would work, but it would mean a separate call for zero, one and two arguments. Instead I always pass two, because surplus arguments are documented as ignored. That gives an extra check for free: the sample for the first position beyond the expected placeholders must be absent from the result. For a case with "", that sample is "<first>".

Two example wordings show the difference. Suppose L_AutoInterval reads "Every %d minutes". Today found is "d", it equals the expected "d", and the case is finished. With the filling step the text becomes "Every 713 minutes", the test finds "713", and it confirms that "<second>" does not occur. Suppose MS_CantFindLangFile reads "Cannot find %s". Today that yields "s" and nothing more, whereas now the filled text must be "Cannot find <first>" as far as the sample is concerned. If the filler left "%s" standing, the present lines would still pass and the new ones would fail.

For a "dd" text the order matters, so each search starts after the end of the previous match. If a sample is missing, the inner loop stops after reporting it, because a search for the next one would have no sensible starting point and would only add noise. The failure message carries the section, the key and the filled text, in the same form as the existing message. I search for the samples and do not compare whole sentences, so translators and maintainers stay free to reword the English file.

The limit of two samples has to be explicit, since a future case with three letters would have no sample for its third placeholder. An ASSERT_LE on the length stops the test with a clear message before any sample is used, and the comment on the placeholders field states the limit as well. The test now names TTextArg and int32_t directly, so it includes engine/textfmt.h and cstdint itself and does not lean on lang.h for them.

@@ -1,10 +1,12 @@
 // Our English language file holds every text the game asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/textfmt.h"
 #include "settings/lang.h"
 
 namespace px {
@@ -106,6 +108,25 @@
 // Built by plain concatenation, so PARVEX_LANGUAGE_DIR must end with a path separator.
 const std::string kEnglishFile = std::string(PARVEX_LANGUAGE_DIR) + "english.lng";
 
+// Sample arguments by position, chosen so that no real text is likely to hold them: finding one in
+// a filled text shows that this very argument arrived.
+constexpr std::string_view kSampleNames[] = {"<first>", "<second>"};
+constexpr int32_t kSampleNumbers[] = {713, 829};
+
+// The kind of the argument at pos; one beyond the placeholders is passed as a string.
+char SampleKind(std::string_view placeholders, size_t pos) {
+    return pos < placeholders.size() ? placeholders[pos] : 's';
+}
+
+TTextArg SampleArg(std::string_view placeholders, size_t pos) {
+    return SampleKind(placeholders, pos) == 'd' ? TTextArg(kSampleNumbers[pos]) : TTextArg(kSampleNames[pos]);
+}
+
+// How SampleArg of the same position reads once it is filled in.
+std::string SampleText(std::string_view placeholders, size_t pos) {
+    return SampleKind(placeholders, pos) == 'd' ? std::to_string(kSampleNumbers[pos]) : std::string(kSampleNames[pos]);
+}
+
 // Every expected pair is looked up by scanning all loaded items, so each missing text is reported
 // on its own rather than stopping at the first.
 TEST(EnglishLanguage, HoldsEveryTextTheGameAsksFor) {
@@ -131,7 +152,8 @@
 }
 
 // Each text's %s and %d placeholders must appear in the same order as the arguments its callers
-// pass, or formatting would pair a string with a number.
+// pass, or formatting would pair a string with a number. Each text is then filled by the game's own
+// filler, and the arguments must show up in the result in the order passed.
 TEST(EnglishLanguage, PlaceholdersMatchWhatTheCallersPass) {
     TLanguage lang;
     ASSERT_TRUE(lang.LoadLanguage(kEnglishFile));
@@ -139,7 +161,7 @@
         const char* section;
         const char* key;
         // One letter per placeholder in order, e.g. "dd" for a text holding two %d; "" means the
-        // text must hold none.
+        // text must hold none. At most two, as there are two sample arguments.
         const char* placeholders;  // in order
     } cases[] = {
         {"Options", "MS_CantFindLangFile", "s"}, {"Options", "L_AutoInterval", "d"}, {"Options", "L_StuckKoef", "d"},
@@ -166,6 +188,21 @@
         }
         // The message shows the full text, so a mismatch can be seen at once.
         EXPECT_EQ(found, c.placeholders) << c.section << " / " << c.key << ": " << text;
+
+        const std::string_view want = c.placeholders;
+        ASSERT_LE(want.size(), std::size(kSampleNames)) << c.section << " / " << c.key;
+        // Both samples are always passed; the filler ignores those beyond the placeholders.
+        const std::string filled = lang.GetLangTextF(c.section, c.key, {SampleArg(want, 0), SampleArg(want, 1)});
+        size_t from = 0;
+        for (size_t pos = 0; pos < std::size(kSampleNames); ++pos) {
+            const std::string shown = SampleText(want, pos);
+            // Searching on from the previous argument checks the order as well.
+            const size_t at = filled.find(shown, from);
+            EXPECT_EQ(at != std::string::npos, pos < want.size())
+                << c.section << " / " << c.key << ", argument " << shown << ": " << filled;
+            if (at == std::string::npos) break;
+            from = at + shown.size();
+        }
     }
 }
 
